The PUT upload of a local file and the multipart POST of a local file each carry their own read loop, and the two have drifted apart. If a file grows after its size is announced, the PUT can drop the block that crosses the announced size, so the body falls short of its Content-Length; the POST sends exactly the announced length. We want one shared way to open and read a local file for these operations, with the PUT also sending exactly the announced bytes. Error codes, progress counting and pacing should stay as they are.

Both upload functions do the same job in the middle: they allocate a vector of BlockSize(s) bytes, read the local file into it block by block, retry a read that fails with EINTR, turn other read failures into cvErrorFileReadFailed, and pass every failure through AbandonUpload. They do this in two separately written loops. The opening is repeated as well, since StoreFile, PostFile and VerifyFile each declare an empty File and then assign its descriptor from open with the same two flags.

The duplication matters because the loops no longer agree on a file whose size changes. The POST loop asks read for at most size - sent bytes, so it can never go past the announced size. The PUT loop always asks for a full block, adds the result to total, and breaks out when total exceeds st.st_size. That break comes before SendBlocks, so the block that crosses the boundary is discarded whole, including the part that belongs to the announced length.

Take a file of 10000 bytes at stat time, a block of 8192 bytes, and a file that reaches 20000 bytes before the loop reads it. The first read returns 8192 bytes, which are sent. The second read returns another 8192, total becomes 16384, the comparison with 10000 succeeds and the loop ends. Only 8192 bytes have gone out under a Content-Length of 10000. The check that follows looks for total below st.st_size, which is false for 16384, so the function records endTick and asks for the answer as if the body were complete. The server is still owed 1808 bytes.

A small file shows it more sharply. With 100 bytes announced and 150 present by the first read, total is 150 at once and the loop breaks without sending anything. The comment beside the break says that the announced length is sent, so the intent is clear and the code simply does not meet it. When the announced size falls exactly on the end of a read, the loop does behave as that comment says.

I could fix the PUT loop alone by clamping the last block. That would leave two loops that do nearly the same thing and could drift again. The bounded read in the POST loop already expresses the right rule, so I prefer to move that rule into a single helper, SendFileBody, which both functions use. It counts down the bytes that are left and never requests more than that.

What really differs between the two uploads is how a block leaves. The PUT hands each block to SendBlocks, which takes the pacer and covers sending and pacing. The POST uses RawSend, adds the count to bytesCopied itself and then calls AfterBlock. Merging these two paths would be a mistake, because the header describes Send as a counting form and RawSend as one that counts nothing, and the form's framing must stay out of the file's progress. So the helper takes the send step as a callable, and each caller supplies its own.

I make the helper a template over that callable rather than passing a std::function. The lambdas are local and short, the helper lives in this one source file, and a template needs no further include. It returns a plain Status and leaves AbandonUpload to the callers, so the decision to drop the connection stays in the upload functions and is made once in each instead of at every failing step of a loop.

With the shared loop, the 10000-byte example goes differently. The first read still returns 8192 bytes. The second is limited to the 1808 that are left, so the body is exactly 10000 bytes and the remaining 10000 bytes in the grown file are ignored. In the small example the first read is limited to 100 bytes. For a file that does not change, the same bytes are sent as today; the PUT merely no longer makes the extra read that used to discover the end of the file.

Shrinking needs the same care. If the 10000-byte file is cut to 9000, the PUT loop today sends 8192 and 808 bytes, sees a read of 0, and fails afterwards because 9000 is below 10000. The helper sends the same two pieces, still has 1000 bytes left, gets 0 from the next read and returns cvErrorFileReadFailed, which StoreFile passes through AbandonUpload. The separate check after the loop therefore has no work left to do. An empty file in the POST still sends no file bytes, because the loop body never runs for a size of 0.

For the opening, I let File take the path in its constructor and call open there. A failed open leaves fd at -1, as it does now, and the three callers keep their own checks, because they report different errors: access denied in one, file not found in another, and a choice based on errno in the size comparison. That last one depends on errno surviving until the test, and nothing runs between the constructor and the test that could disturb it. Since File is now passed to a helper, I also delete its copy operations, so that taking it by value by accident cannot close the descriptor twice.

No signature visible to callers changes. The file transfer control and the background tasks go through HttpStoreFile with the same arguments, and they get the same results for files that hold still. The one difference they can observe is that a PUT of a growing file now sends its full announced length.

A test should pin down the growth case for the PUT: announce a size that is not a multiple of the block, let the file grow before the loop reads it, and check that the server receives exactly the announced prefix. Growing the file at the right moment probably needs an event handler that runs between the request head and the body, or a file larger than one block that is extended from a progress event. The shrinking case deserves a check for cvErrorFileReadFailed in both uploads, and a POST should still report bytesCopied equal to the file size, without the multipart framing.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Owns a descriptor opened by the functions below and closes it on every return path, so the many
-// early returns after an open need no cleanup of their own; -1 means nothing to close.
+// Opens a local file for reading and closes it on every return path, so the many early returns
+// after an open need no cleanup of their own; fd is -1, with the cause in errno, when the open
+// failed.
 struct File {
-  int fd = -1;
+  const int fd;
+  explicit File(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
   ~File() {
     if (fd >= 0) close(fd);
   }
@@ -45,6 +49,23 @@
     // AfterBlock runs after every piece, the last one included, and its failure ends the send at
     // once with the rest of the data unsent.
     if (const Status paced = AfterBlock(s, pacer); !paced.ok()) return paced;
+  }
+  return {};
+}
+
+// Sends exactly size bytes of file, the length the request announced, each block through
+// sendBlock(data, length): bytes the file gained meanwhile stay out, and a file that ends early
+// is a read failure. The caller abandons the upload on any failure.
+template <typename SendBlock>
+Status SendFileBody(HttpClientSession& s, const File& file, uint64_t size, SendBlock sendBlock) {
+  std::vector<char> block(BlockSize(s));
+  for (uint64_t left = size; left > 0;) {
+    const ssize_t n = read(file.fd, block.data(), std::min<uint64_t>(block.size(), left));
+    // An interrupted read is retried without counting as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Status(cvErrorFileReadFailed);
+    if (const Status sent = sendBlock(block.data(), uint32_t(n)); !sent.ok()) return sent;
+    left -= uint64_t(n);
   }
   return {};
 }
@@ -141,30 +162,15 @@
   // InvalidFileType; an open that fails after that is reported as AccessDenied.
   if (stat(localFile, &st) != 0) return Status(cvErrorFileNotFound);
   if (!S_ISREG(st.st_mode)) return Status(cvErrorInvalidFileType);
-  File file;
-  file.fd = open(localFile, O_RDONLY | O_CLOEXEC);
+  const File file(localFile);
   if (file.fd < 0) return Status(cvErrorAccessDenied);
   WindowDetach detach(s);
   // The Content-Length announced is the size at stat time.
   if (const Status begun = PutBegin(s, resource, uint64_t(st.st_size), offset); !begun.ok()) return begun;
   BlockPacer pacer;
-  std::vector<char> block(BlockSize(s));
-  char* const buffer = block.data();
-  uint64_t total = 0;
-  for (;;) {
-    const ssize_t n = read(file.fd, buffer, block.size());
-    if (n < 0) {
-      // An interrupted read is retried without counting as a failure.
-      if (errno == EINTR) continue;
-      return AbandonUpload(s, Status(cvErrorFileReadFailed));
-    }
-    if (n == 0) break;
-    total += uint64_t(n);
-    if (total > uint64_t(st.st_size)) break;  // the file grew: the announced length is sent
-    if (const Status sent = SendBlocks(s, buffer, uint32_t(n), pacer); !sent.ok()) return AbandonUpload(s, sent);
-  }
-  // A file that shrank would leave the body short.
-  if (total < uint64_t(st.st_size)) return AbandonUpload(s, Status(cvErrorFileReadFailed));
+  const Status sent = SendFileBody(s, file, uint64_t(st.st_size),
+                                   [&](const char* data, uint32_t n) { return SendBlocks(s, data, n, pacer); });
+  if (!sent.ok()) return AbandonUpload(s, sent);
   s.endTick.store(plat::GetTickCount());
   return Answered(s);
 }
@@ -180,8 +186,7 @@
   if (!FormDataName(Empty(fieldName) ? "File1" : fieldName, field) || !FormDataName(BaseName(localFile), fileName))
     return Status(cvErrorInvalidParameter);
   if (const Status checked = CommonChecks(s, false); !checked.ok()) return checked;
-  File file;
-  file.fd = open(localFile, O_RDONLY | O_CLOEXEC);
+  const File file(localFile);
   // The file is opened first here, so any open failure reports FileNotFound, and fstat then checks
   // the very file that was opened.
   if (file.fd < 0) return Status(cvErrorFileNotFound);
@@ -216,20 +221,13 @@
   s.startTick.store(plat::GetTickCount());
   s.endTick.store(0);
   BlockPacer pacer;
-  std::vector<char> block(BlockSize(s));
-  char* const buffer = block.data();
-  uint64_t sent = 0;
-  // Each read is bounded by what remains, so exactly size bytes are sent; a read that returns 0
-  // before that point ends the upload as a read failure.
-  while (sent < size) {
-    const ssize_t n = read(file.fd, buffer, std::min<uint64_t>(block.size(), size - sent));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return AbandonUpload(s, Status(cvErrorFileReadFailed));
-    if (const Status out = RawSend(s, buffer, uint32_t(n)); !out.ok()) return AbandonUpload(s, out);
-    sent += uint64_t(n);
-    s.bytesCopied.fetch_add(uint64_t(n));
-    if (const Status paced = AfterBlock(s, pacer); !paced.ok()) return AbandonUpload(s, paced);
-  }
+  // RawSend counts nothing, so the file's bytes are counted here.
+  const Status sent = SendFileBody(s, file, size, [&](const char* data, uint32_t n) {
+    if (const Status out = RawSend(s, data, n); !out.ok()) return out;
+    s.bytesCopied.fetch_add(n);
+    return AfterBlock(s, pacer);
+  });
+  if (!sent.ok()) return AbandonUpload(s, sent);
   // The upload's timing is kept because reading the response below may change the progress
   // counters, which are then set back to the upload's figures.
   const uint32_t start = s.startTick.load();
@@ -261,8 +259,7 @@
   if (Empty(localFile)) return {-1, Status(cvErrorInvalidFileName)};
   if (Empty(resource)) return {-1, Status(cvErrorInvalidResource)};
   if (method != 0) return {-1, Status(cvErrorInvalidParameter)};
-  File file;
-  file.fd = open(localFile, O_RDONLY | O_CLOEXEC);
+  const File file(localFile);
   // A local file that cannot be opened answers 0, with FileNotFound for a missing path and
   // AccessDenied for any other cause.
   if (file.fd < 0)
